The three fuel scales are marked only where the needle table has a point. On the front and centre tanks nothing is printed between 24 gallons and F at 35, and on the rear tank nothing between 16 and F at 26, so a reading there is a guess. The red mark meant for empty never appears either. Please mark the whole gallons in between, number every fourth one, and show the red mark at empty. The rear scale must still read in order clockwise, so leave out its 13, 14, 15 and 17, where the needle doubles back.

The fuel scale is painted by `paint_tank_dial`, which walks the needle's table and gives each point a long mark and a number. The table's points exist to describe how the needle moves, not to make the face readable, so the markings are only as fine as the table is. The front and centre tables go straight from 24 gallons to full at 35, and the rear one from 16 to full at 26. Those are the widest gaps on each scale, and they are empty.

A second gap shows up in the same loop. The comment promises a red mark at empty, and the code picks `red_line` when `entry.value == 0`, but that branch is not reached with the tables as they are. Each tank table starts with a stop of value -1 and then lists 0 at the same point. The entry at -1 is skipped because it is below empty, and the entry at 0 is skipped by `same_point` because it repeats the entry before it. Neither one paints anything.

Both problems concern the same thing, a scale that can be read from empty to full, so I treat them together. Reordering the two checks would not bring the red mark back, because `same_point` compares with the previous table entry whether or not that entry was painted. Painting the red mark once before the loop, and letting the loop take only points above zero, is simpler and does not depend on how many stops a table lists at empty.

For the missing gallons, the obvious alternative is to add points to the tables. That would be wrong here: the tables drive the needle as well as the art, and they carry its calibration. `Dial::heading` already gives the direction for any value between two points, turning clockwise in proportion as the host does. A gallon mark placed through it therefore sits where the needle points for that quantity, and the tables stay as they are.

The conversion between gallons and the needle's value is needed in both directions, so I put both on `TankDial`, next to the capacity they depend on. `whole_gallons` keeps the present formula, value over `full_tank` times capacity, rounded with `std::lround`. `value_of` is its inverse. Rounding matters at the ends of a stretch: the table stores 2 gallons of a 35-gallon tank as 479349, which works out slightly under 2. Comparing raw fractions would paint a second mark at 2, whereas looping strictly between the rounded gallons avoids that.

Each stretch between two neighbouring table points gets a short mark for every whole gallon strictly inside it. Every multiple of four instead gets the same long mark and inner number that a table point has. Four suits the numbering already printed, since most of the tables' points fall on multiples of four. On the front and centre scales this adds 28 and 32, and on the rear scale 20 and 24.

The rear tank is the awkward case. Its 16-gallon point lies anticlockwise of its 12-gallon point, so from 12 to 16 the needle travels almost a full turn the long way round. A mark for 13 would land on top of the part of the scale that belongs to the quantities above 16, one for 14 past F, and one for 15 between the 2 and the 4. I therefore paint no gallon marks in a stretch whose end point doubles back. The 16 itself keeps its mark and its number outside the ring.

The stretch after 16 needs care too. It starts anticlockwise of the 12, so its first gallon, 17, points at about 343 degrees while the 12 points at about 351. A mark there would sit between 8 and 12 and be read as 11 or so. Testing each gallon's heading against `last_in_order` drops 17 and keeps 18 to 25, which all lie clockwise of the 12. The test is the one the loop already applies to table points, so I move it into `lies_anticlockwise` and use it in both places.

The numbers matter on that rear scale for another reason. With only short marks after the 12, someone counting them would take the first for 13 when it stands for 18. The 20 and the 24 inside the ring make it plain where the scale has got to, so the fourth-gallon numbers are part of making the marks honest and not only a convenience.

Take 28 gallons on the front tank. Its value is 28 / 35 of `full_tank`, about 6710886, which lies between the table's 24-gallon point and full. At present the loop goes from one of those points to the next and paints nothing for it. With the new marks, `paint_gallon_marks` runs from 25 to 34 for that stretch, and 28 gets a long mark from radius 42 to 53 with its number at radius 31. A quantity of 30 gets a short mark from 42 to 47.

Empty is the other example. Today value 0 yields no mark at all on any of the three scales, for the reason above. Afterwards `long_tank_mark` paints value 0 in `red_line` with the same radii and width that the unreached branch intended, and the loop ignores everything at or below zero.

Room on the face is sufficient. The tightest stretch is 24 to 35, roughly 75 degrees for eleven gallons, which leaves about 5 pixels between marks at radius 42, so a stroke of 1.2 stays distinct. The tightest new pair of numbers is 32 and F, about 20 degrees apart, which is wider than the existing gap between 2 and 4. The new marks reach no further out than the old ones, so they cannot run into a neighbouring scale.

The comments have to follow. `last_in_order` is now the heading of the latest table point numbered inside the ring, because the fourth-gallon numbers do not move it. They need not: each table point is judged before the gallons leading up to it are painted, and every gallon in the stretch is judged against the same reference. The radii get names as well, since several helpers now share them.

A test should paint the fuel face and sample pixels along the needle's headings. Red at radius 48 for value 0 pins down the empty mark on each scale. Marking colour at radius 45 for 30 gallons on the front tank, and at radius 50 for 28, pins down the short and long marks. On the rear tank, radius 45 at the heading for 17 should stay unmarked, while the heading for 18 should be marked. Any reference image of this face would have to be made again, which still needs checking.

@@ -17,6 +17,14 @@
 bool same_point(const frame::NonlinearityEntry& a, const frame::NonlinearityEntry& b)
 {
     return a.point.x == b.point.x && a.point.y == b.point.y;
+}
+
+// Whether a heading lies anticlockwise of a reference, both in degrees: more than 180 degrees
+// clockwise of it. With the reference at 100, heading 80 gives fmod(340, 360), 340, and lies
+// anticlockwise; heading 130 gives 30 and does not.
+bool lies_anticlockwise(double heading, double reference)
+{
+    return std::fmod(heading - reference + 360.0, 360.0) > 180.0;
 }
 
 // --- Fuel_Quantity --------------------------------------------------------------
@@ -30,6 +38,12 @@
     double gallons;  // the tank's capacity
     const char* name;
     Spot name_at;
+
+    // The needle's value for a quantity in gallons.
+    double value_of(long quantity) const { return double(quantity) / gallons * full_tank; }
+    // The value as a share of full_tank, scaled to this tank's capacity and rounded half away
+    // from zero: half of full_tank on a 27-gallon tank gives 13.5, taken as 14.
+    long whole_gallons(double value) const { return std::lround(value / full_tank * gallons); }
 };
 
 // The three scales painted on the one fuel face, each from its own needle's table.
@@ -39,9 +53,54 @@
     {Dial(front_tank_needle_position, front_tank_table), front_tank_gallons, "FRONT", {80, 237}},
 };
 
+// Distances from a tank scale's centre, in pixels.
+constexpr double tank_scale_radius = 42;  // the scale line, where the marks start
+constexpr double tank_short_mark_end = 47;
+constexpr double tank_long_mark_end = 53;
+constexpr double tank_number_radius = 31;  // the ring of numbers inside the scale line
+
+// Between the table's points, the gallons that are multiples of this are numbered.
+constexpr long numbered_gallon_step = 4;
+
+void long_tank_mark(cairo_t* cr, const TankDial& tank, double value, std::uint32_t colour)
+{
+    set_colour(cr, colour);
+    dial_tick(cr, tank.dial, value, tank_scale_radius, tank_long_mark_end, 2.5);
+}
+
+// A number in the ring inside the scale line, in the current colour.
+void tank_number(cairo_t* cr, const TankDial& tank, double value, const std::string& text)
+{
+    dial_number(cr, tank.dial, value, tank_number_radius, text, 9);
+}
+
+// The whole gallons strictly between two neighbouring points of the tank's
+// table: a short mark each, a long mark with its number at every fourth
+// gallon. A gallon that lies anticlockwise of `last_in_order`, the heading
+// of the latest point numbered inside the ring, gets no mark: it would be
+// read as one of the smaller quantities there.
+void paint_gallon_marks(cairo_t* cr, const TankDial& tank, double from, double to, double last_in_order)
+{
+    // The table's values are rounded, so its points are compared as whole gallons; a point stored
+    // slightly below its gallon is not marked a second time.
+    const long end = tank.whole_gallons(to);
+    for (long gallon = tank.whole_gallons(from) + 1; gallon < end; ++gallon) {
+        const double value = tank.value_of(gallon);
+        if (lies_anticlockwise(tank.dial.heading(value), last_in_order)) continue;
+        if (gallon % numbered_gallon_step == 0) {
+            long_tank_mark(cr, tank, value, marking_colour);
+            tank_number(cr, tank, value, std::to_string(gallon));
+        } else {
+            set_colour(cr, marking_colour);
+            dial_tick(cr, tank.dial, value, tank_scale_radius, tank_short_mark_end, 1.2);
+        }
+    }
+}
+
 // A scale line from empty clockwise to full, a long mark at every point of
 // the tank's table (a stop once) with its gallons, F at full; a red mark at
-// empty. A point that lies anticlockwise of the marks before it (the needle
+// empty; between the points, the marks of paint_gallon_marks.
+// A point that lies anticlockwise of the marks before it (the needle
 // reaches it the long way round) gets its number outside the scale, just
 // anticlockwise of its mark's outer end: the ring of numbers inside reads
 // in order, and the needle, which ends inside the marks, does not hide it.
@@ -57,35 +116,33 @@
     // -30 becomes 330, a 120-degree arc over the top.
     if (full < empty) full += 2 * pi;
     cairo_new_path(cr);
-    cairo_arc(cr, tank.dial.centre.x, tank.dial.centre.y, 42, empty, full);
+    cairo_arc(cr, tank.dial.centre.x, tank.dial.centre.y, tank_scale_radius, empty, full);
     set_colour(cr, 0x8A8A8E);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    // Heading of the latest mark whose number went inside the ring; it starts at empty, so the
-    // first numbered point is compared with the start of the scale.
+    // The tables list empty twice, as a stop below zero and as zero, so its mark is painted here
+    // once and the loop below takes only the points above it. Empty gets no number.
+    long_tank_mark(cr, tank, 0, red_line);
+    // Heading of the latest table point whose number went inside the ring; it starts at empty, so
+    // the first numbered point is compared with the start of the scale.
     double last_in_order = tank.dial.heading(0);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const frame::NonlinearityEntry& entry = table[i];
         // A point repeated right after itself gets one mark, not two.
         if (i > 0 && same_point(entry, table[i - 1])) continue;
-        // Values below empty have no place on the printed scale.
-        if (entry.value < 0) continue;
-        // Empty gets only a red mark; every other point gets a long mark in the marking colour,
-        // from the arc at 42 out to 53.
-        set_colour(cr, entry.value == 0 ? red_line : marking_colour);
-        dial_tick(cr, tank.dial, entry.value, 42, 53, 2.5);
-        if (entry.value == 0) continue;
-        // The value as a share of full_tank, scaled to this tank's capacity and rounded half away
-        // from zero: half of full_tank on a 27-gallon tank gives 13.5, printed as 14.
-        const long gallons = std::lround(entry.value / full_tank * tank.gallons);
-        set_colour(cr, marking_colour);
+        // Values below empty have no place on the printed scale, and empty has its mark already.
+        if (entry.value <= 0) continue;
+        const double heading = tank.dial.heading(entry.value);
+        const bool doubles_back = lies_anticlockwise(heading, last_in_order);
+        // On its way to a point that doubles back the needle sweeps over the rest of the scale;
+        // marks for the gallons in between would mix with those of other quantities.
+        if (i > 0 && !doubles_back) {
+            paint_gallon_marks(cr, tank, table[i - 1].value, entry.value, last_in_order);
+        }
+        long_tank_mark(cr, tank, entry.value, marking_colour);
         // Only a value exactly equal to full_tank prints F instead of its gallons.
-        const std::string text = entry.value == full_tank ? "F" : std::to_string(gallons);
-        const double heading = tank.dial.heading(entry.value);
-        // A point more than 180 degrees clockwise of the last in-order mark lies anticlockwise of
-        // it: with the last at 100 and this one at 80, fmod(340, 360) is 340 and the number goes
-        // outside; at 130 it is 30 and the number goes inside.
-        if (std::fmod(heading - last_in_order + 360.0, 360.0) > 180.0) {
+        const std::string text = entry.value == full_tank ? "F" : std::to_string(tank.whole_gallons(entry.value));
+        if (doubles_back) {
             // Nine degrees anticlockwise of the mark, at radius 57, just past the mark's outer end
             // at 53, in slightly smaller type.
             const Spot at = polar(tank.dial.centre, heading - 9, 57);
@@ -95,8 +152,7 @@
         // Only numbers placed inside move the reference, so several out-of-order points in a row
         // are all judged against the same in-order mark.
         last_in_order = heading;
-        // Radius 31 lies inside the arc at 42, where the in-order numbers form their ring.
-        dial_number(cr, tank.dial, entry.value, 31, text, 9);
+        tank_number(cr, tank, entry.value, text);
     }
     face_label(cr, tank.name, tank.name_at.x, tank.name_at.y, 9);
 }
